The dock window's Quit test can pass without the watcher having made one call, when its thread starts late. A stall before Quit is also reported as Quit overrunning 2 s. Quit should meet a working watcher, and the failure should name the right phase.

run_until_quit starts the watcher thread, pumps messages for a fixed 40 ms, then fulfils quitting, requests the stop and joins. Nothing ties those 40 ms to the watcher having run. The watcher's loop checks stop_requested before its first place, so a thread that is scheduled late can see the stop at once and leave without touching the window. The join then succeeds trivially, and the round counts as a good Quit although it exercised nothing. On the other side, the test folds the 60 s wait for quit_started and the 2 s wait for done into in_time, so both timeouts print the same text.

I let the watcher set an atomic flag after its first place, show_topmost and hide, and I repeat the 40 ms pump until that flag is set. Simply raising the 40 ms would slow all 50 rounds and still guarantee nothing. Blocking on a future from the watcher would stop the message loop, and a watcher call that wrongly waits on the UI thread would then hang before Quit instead of during it. Pumping at least once keeps the present timing whenever the watcher starts promptly.

Suppose the watcher first runs 55 ms after it is created. Today the pump ends at about 40 ms, the stop is requested, and the watcher makes no call. With the flag, a second pump of 40 ms follows, the watcher gets through its calls during it, and Quit comes at about 80 ms. If round 7 never gets as far as Quit, today's message is "Quit 7 of 50 did not end within 2 s", although the 60 s wait is the one that expired. The new message is "Quit 7 of 50 was not reached within 60 s".

The repeated pump has no limit of its own, but a watcher that never completes its calls runs into the existing 60 s wait, which now has a fitting message. Both limits stay as they are, and a stuck UI thread is still detached. The dock's calls from another thread are declared to return before the change is made, so the flag means that the calls were handed over, not that the window has already handled them. That is enough here, because requests still pending at Quit are part of what this test should cover.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -40,15 +41,21 @@
         return ended.set_value(false);
     }
     Win32DockWindow& window = *dock.value();
-    std::jthread watcher([&window](std::stop_token stop) {
+    std::atomic<bool> watcher_at_work = false;
+    std::jthread watcher([&window, &watcher_at_work](std::stop_token stop) {
         while (!stop.stop_requested()) {
             window.place({0, 0, 1280, 96});
             window.show_topmost();
             window.hide();
+            watcher_at_work = true;
             std::this_thread::sleep_for(30ms);
         }
     });
-    pump_messages_for(40ms);
+    // A watcher that starts late would see the stop before its first call, and Quit would meet
+    // no watcher at all.
+    do {
+        pump_messages_for(40ms);
+    } while (!watcher_at_work);
     quitting.set_value();
     watcher.request_stop();
     watcher.join();
@@ -62,12 +69,12 @@
         auto quit_started = quitting.get_future();
         auto done = ended.get_future();
         std::thread ui(run_until_quit, std::move(quitting), std::move(ended));
-        // The window and the loop get what a busy machine needs; Quit itself gets 2 s.
-        bool in_time =
-            quit_started.wait_for(60s) == std::future_status::ready && done.wait_for(2s) == std::future_status::ready;
-        if (!in_time) {
+        // The window, the loop and the watcher get what a busy machine needs; Quit itself gets 2 s.
+        bool quit_reached = quit_started.wait_for(60s) == std::future_status::ready;
+        if (!quit_reached || done.wait_for(2s) != std::future_status::ready) {
             ui.detach();  // stuck for good; the end of the test program ends it
-            FAIL() << "Quit " << quit << " of 50 did not end within 2 s";
+            FAIL() << "Quit " << quit << " of 50 "
+                   << (quit_reached ? "did not end within 2 s" : "was not reached within 60 s");
         }
         ui.join();
         ASSERT_TRUE(done.get()) << "the dock window of Quit " << quit << " was not created";
